The playback tests that advance virtual time repeat the full path from the fixture's model to its transport in nearly every statement. In the tests for looping, late ticks, the whole video, replaying, following the selection and pausing, that prefix is often longer than the call or value that matters, so the sequence of seek, play, advance and compare is hard to read. The wait for the music player repeats the path too. Let these places address the fixture's transport directly and briefly. Expected values, tolerances, failure messages and the order of steps must stay as they are.

The fixture offers `model()`, which returns `rig.model()`, and `open()`, which loads the project. It has no name for the object these tests are really about, the `Playback` of that model. As a result each step in the clock tests starts with `model().playback()`, whether it seeks, plays, pauses or reads a clock. The looping test writes that chain five times, the whole-video test five times and the pause test six times.

This is duplication without information. In `EXPECT_NEAR(model().playback().playhead(), 1.998, near)` the interesting parts are the playhead and 1.998, and the chain in front of them is the same as on the neighbouring lines. These tests are read as small timelines, so a shorter subject makes it easier to check the arithmetic in the comments against the calls.

I add one accessor to the fixture, `playback()`, next to `model()`. It returns `Playback&` and forwards to `model().playback()`. The header for `Playback` is already included, and the tests already call `play`, `pause` and the seeks through the same expression, so a non-const reference is what the accessor has to return. No new include is needed.

A local `Playback& playback = model().playback();` at the top of each test would also shorten the lines, but it would replace one repetition with another, a declaration per test. A reference member in the fixture would depend on where it is declared relative to `rig`, because it could only be bound once the rig exists. A function that looks up the transport on each call has neither drawback, and it follows the pattern `model()` already sets.

I also consider helpers that do more, such as one that plays and then advances, or one that compares a clock with an expected value. The first would hide steps these tests want to show: the replay test calls `play()` twice with no time between the calls, and the pause test looks at the player between advancing and pausing. The second would make a failed `EXPECT_NEAR` point at a line inside the helper instead of the line of the step that failed. Keeping the gtest macros in the test bodies avoids that, and the streamed messages stay next to their checks.

The looping test shows that the meaning does not move. It seeks to 1.95, plays and advances 48 ms, which is six ticks of 8 ms, so the playhead is expected at 1.998. Another 8 ms brings the sum to 2.006, which wraps around the 2 s scene to 0.006. Under the present lines these values are read through `model().playback().playhead()`, and under the new ones through `playback().playhead()`. Both reach the same object, so both give 1.998 and then 0.006 within `near`.

The late-tick test behaves the same way. With `runLate(12ms)` each tick takes 20 ms, so 50 ticks fill the second and the playhead is expected at 1.0. A clock that added a fixed 8 ms per tick would stop at 0.4, and the check still catches that, because neither the value nor the tolerance changes.

Two uses deserve a closer look. In the pause test, `test::SignalLog log(playback());` resembles the kind of line C++ can parse as a function declaration, but `playback` names a function and not a type, so it is an object definition with a call as its argument. `SignalLog` takes a `const QObject&`, and `Playback` derives from `QObject`, so the constructor receives the same object as before. In `music`, the lambda passed to `waitUntil` captures `this`, so it can call the new member without a change to its capture list, and it still asks for the player afresh on each poll. The function then returns the player of the project that it has just loaded.

The accessor always means the fixture's own `rig`. A test that builds another `ModelRig` locally must keep naming that rig's model explicitly, since a member function does not see a local variable that hides the member. I state this in the accessor's comment, because otherwise someone could check the wrong model by accident. `model()` itself stays, as the tests still need it for navigation, the preview mode and the selected scene, and code that spells out the full chain keeps compiling.

No new test case is needed, because the existing checks pin down what matters here: the loop's remainder, the late ticks, the separate video clock, the single running loop, the restart at 0 on a new selection and the silent second pause. What I have to verify is that each expected number, tolerance and message is carried over exactly, and that the order of seeking, playing, advancing and pausing is the same in each test. The comments about ticks and remainders describe behaviour and not the call path, so they remain correct as they stand.

@@ -37,6 +37,8 @@
     AppModelPlayback() { open(); }
 
     AppModel& model() { return rig.model(); }
+    /// The transport of the fixture's own model, not of a rig that a test makes for itself.
+    Playback& playback() { return model().playback(); }
     void open() { model().openProject().reload(project.root()); }
 
     /// Ten seconds of silent music in the project, whose music time `offset`
@@ -53,8 +55,8 @@
         project.write("audio.json", R"({"file":"assets/audio/song.wav","bpm":120,"offset":)" + offset +
                                         R"(,"beats":[0],"downbeats":[0]})");
         open();
-        EXPECT_TRUE(test::waitUntil([this] { return model().playback().musicPlayer().player() != nullptr; }));
-        return *model().playback().musicPlayer().player();
+        EXPECT_TRUE(test::waitUntil([this] { return playback().musicPlayer().player() != nullptr; }));
+        return *playback().musicPlayer().player();
     }
 
     // Scene "two" starts at 4 s of the video, which ends at 6 s; the numbers in the tests rest on
@@ -112,17 +114,17 @@
 TEST_F(AppModelPlayback, theClockFollowsElapsedTimeAndLoopsOverTheScene)
 {
     model().navigation().selectScene("two");
-    model().playback().seekScene(1.95);
-    model().playback().play();
+    playback().seekScene(1.95);
+    playback().play();
     // Six ticks take the playhead from 1.95 to 1.998 s, just short of the end. The seventh reaches
     // 2.006 s, and what exceeds the 2 s carries over into the next round, so looping loses no
     // time.
     rig.advance(48ms);
-    EXPECT_NEAR(model().playback().playhead(), 1.998, near);
+    EXPECT_NEAR(playback().playhead(), 1.998, near);
     rig.advance(8ms);
-    EXPECT_NEAR(model().playback().playhead(), 0.006, near) << "the remainder after the end, not 0";
-    rig.advance(1s);
-    EXPECT_NEAR(model().playback().playhead(), 1.006, near);
+    EXPECT_NEAR(playback().playhead(), 0.006, near) << "the remainder after the end, not 0";
+    rig.advance(1s);
+    EXPECT_NEAR(playback().playhead(), 1.006, near);
 }
 
 TEST_F(AppModelPlayback, lateTicksAddTheTimeThatReallyPassed)
@@ -130,31 +132,31 @@
     // Every tick of 8 ms now comes 12 ms late, so 50 of them fill the second. A clock that added a
     // fixed 8 ms per tick would stand at 0.4 s.
     rig.timers->runLate(12ms);
-    model().playback().play();
-    rig.advance(1s);
-    EXPECT_NEAR(model().playback().playhead(), 1.0, near) << "50 ticks of 20 ms, not 50 of 8 ms";
+    playback().play();
+    rig.advance(1s);
+    EXPECT_NEAR(playback().playhead(), 1.0, near) << "50 ticks of 20 ms, not 50 of 8 ms";
 }
 
 TEST_F(AppModelPlayback, theWholeVideoPlaysOnItsOwnClock)
 {
     model().setPreviewMode(PreviewMode::video);
-    model().playback().seekVideo(5.5);
-    model().playback().play();
+    playback().seekVideo(5.5);
+    playback().play();
     rig.advance(400ms);
-    EXPECT_NEAR(model().playback().videoTime(), 5.9, near);
+    EXPECT_NEAR(playback().videoTime(), 5.9, near);
     // 5.9 + 0.2 = 6.1 s passes the end of the video by 0.1 s. The playhead of the scene stays at 0
     // throughout, since only the clock of the current mode runs.
     rig.advance(200ms);
-    EXPECT_NEAR(model().playback().videoTime(), 0.1, near);
-    EXPECT_EQ(model().playback().playhead(), 0);
+    EXPECT_NEAR(playback().videoTime(), 0.1, near);
+    EXPECT_EQ(playback().playhead(), 0);
 }
 
 TEST_F(AppModelPlayback, playingAgainReplacesTheRunningLoop)
 {
-    model().playback().play();
-    model().playback().play();
-    rig.advance(1s);
-    EXPECT_NEAR(model().playback().playhead(), 1.0, near) << "two loops would play at double speed";
+    playback().play();
+    playback().play();
+    rig.advance(1s);
+    EXPECT_NEAR(playback().playhead(), 1.0, near) << "two loops would play at double speed";
 }
 
 TEST_F(AppModelPlayback, aTargetThatLosesItsLengthHoldsTheClockAtZero)
@@ -180,18 +182,18 @@
 
 TEST_F(AppModelPlayback, theSceneLoopFollowsTheSelectionAndEndsWhenTheSceneIsGone)
 {
-    model().playback().play();
+    playback().play();
     rig.advance(1s);
     // Selecting another scene does not stop the loop but starts the playhead at 0 again: after 504
     // ms it stands at 0.504 s, not at 1.504 s.
     model().navigation().selectScene("two");
     rig.advance(504ms);
-    EXPECT_NEAR(model().playback().playhead(), 0.504, near);
+    EXPECT_NEAR(playback().playhead(), 0.504, near);
 
     model().setSelectedSceneID("gone");
     rig.advance(1s);
-    EXPECT_NEAR(model().playback().playhead(), 0.504, near);
-    EXPECT_TRUE(model().playback().isPlaying()) << "only a pause stops playing";
+    EXPECT_NEAR(playback().playhead(), 0.504, near);
+    EXPECT_TRUE(playback().isPlaying()) << "only a pause stops playing";
     // No timer is left waiting, so a scene that is gone costs no further ticks even though the
     // model still counts as playing.
     EXPECT_EQ(rig.timers->pending(), 0u) << "the loop ended";
@@ -200,20 +202,20 @@
 TEST_F(AppModelPlayback, pauseStopsTheLoopAndTheMusicWhereTheyAre)
 {
     AudioPlayer& player = music("0");
-    model().playback().play();
+    playback().play();
     rig.advance(1s);
     ASSERT_TRUE(player.isPlaying());
-    model().playback().pause();
+    playback().pause();
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_FALSE(model().playback().isPlaying());
-    rig.advance(1s);
-    EXPECT_NEAR(model().playback().playhead(), 1.0, near);
+    EXPECT_FALSE(playback().isPlaying());
+    rig.advance(1s);
+    EXPECT_NEAR(playback().playhead(), 1.0, near);
     EXPECT_EQ(rig.timers->pending(), 0u);
 
     // The log starts after the first pause, so it shows that pausing what is already paused emits
     // nothing.
-    test::SignalLog log(model().playback());
-    model().playback().pause();
+    test::SignalLog log(playback());
+    playback().pause();
     EXPECT_EQ(log.fired(), Names{});
 }
 
